While record cards are being previewed or printed, the runs handle pending events so that "Detener" can be clicked, but the rest of the window answers too. The user can remove plots from the selection, set the period to the whole campaign, or start a second preview or print inside the first. Plots are then skipped, one card mixes two periods, or the outer run loses its progress bar and its "Detener" button. While a run is in progress, the controls for the selection, the period, the kind of card and starting a run must not respond. When it ends, they must be as they were before.

Both runs depend on event handling in the middle of their work. AvanzaProgreso lets events in after each plot, which repaints prgFichas and delivers a click on cmdDetener before detener_ is read. The same event handling also delivers every other click waiting in the window. The present code defends against one case only: the callback of periodo_ checks imprimiendo_ before it calls CompruebaFechaPeriodo, so a change in a date box does not reach FechaPeriodo and DiaJesPeriodo halfway through a run.

The selection has no such defence. ImprimeFichasSemana reads colSelecc.size() again on every turn of its loop and takes the plot by index. Suppose 23 plots are selected and the user removes the first one just after the eleventh has been printed. The next turn has a = 12 and reads index 11, which now holds the plot that was thirteenth. The twelfth plot never gets a column, the loop ends at a = 22, and the bar stops at 22 of 23. Nothing tells the user that a plot is missing from the cards.

ImprimeFichasParcela is in a worse position. Its range-based for takes the begin and end iterators of colSelecc once and holds p as a reference into the list. If a plot is removed while AvanzaProgreso handles events, those iterators no longer describe the list, and if the whole selection is cleared they may point to freed memory. That is undefined behaviour, so it can end in wrong cards or in a crash.

The period has a gap as well. cmdCampania_Click calls CompruebaFechaPeriodo directly for both ends, so it never meets the check in the callback. Take a weekly run for 01/09 to 07/09 in which cmdCampania is pressed after column 4. Columns 1 to 4 hold the latest sample of that week, while the columns from 5 on hold the latest sample of the whole campaign, all under a heading that still says 01/09 AL 07/09. This is exactly the mixture that the comment in the callback sets out to prevent.

Starting a second run inside the first is the most damaging case. The nested run sets DestinoFicha to its own surface, and EscalaImpresion changes the shared factors gFactorX and gFactorY. If a preview is started while the printer run is on column 5, the outer run goes on with the preview's factors, and its next card heading is drawn on the preview, because DibujaFicha receives no surface as an argument. On leaving, the nested weekly run also hides prgFichas and cmdDetener and sets imprimiendo_ to false, so the outer run can no longer be stopped from the window and even the date check stops working.

All of these have one cause: a run needs the window's state to hold still, while the window remains fully usable. I therefore disable the controls that can change that state for as long as the run lasts. They are the two plot lists and their four buttons, the two date boxes and cmdCampania, the two radio buttons for the kind of card, and cdmPreview and cmdImprimir. A disabled control ignores the mouse and the keyboard, and its appearance tells the user that it does not respond at that moment.

I considered working on a copy of colSelecc instead. A copy is cheap with QList and would cure the skipped plots and the invalid iterators, but it would do nothing about the period or a nested run. The window would also show a selection different from the one being printed. Checking imprimiendo_ in each selection handler is not a good alternative either, because those handlers probably live with the rest of the window's selection code, and any handler added later would have to remember the check.

Two simpler ways of blocking input fail because of cmdDetener. Calling processEvents with user input excluded would keep the click on that button from arriving, and the click is the main reason for handling events at all. Disabling the whole window, or the print band that probably contains the button, would disable cmdDetener along with everything else. An explicit list of controls is longer, but it leaves that button working.

I put this in a small local class, TiradaFichas, whose constructor starts the run's state and whose destructor ends it. The class also takes over showing and hiding prgFichas and cmdDetener and setting imprimiendo_, which both runs do by hand today. Since the destructor runs however the function is left, an exception thrown while a card is being drawn can no longer leave imprimiendo_ at true. With controls now being disabled this matters more, because a missed restoration would leave the window unusable.

The flag is a private member of the window, so the run passes it by reference, while the controls are public members that the class can reach through the window. No declaration has to change outside this code. The parameter conProgreso keeps the present difference between the runs: the weekly run shows the bar on both surfaces, and the run by plot shows it only on the printer.

The previous state of each control has to be respected. If cmdAddTodos is already disabled when the run starts, calling setEnabled(true) on it at the end would enable a button that something else had switched off. The constructor therefore skips controls that are not enabled and remembers only those it disables itself. The destructor enables exactly these, and does so before it hides cmdDetener, so the focus can move to an enabled control as it does today.

The check in the callback of periodo_ stays, because setDate from code still works on a disabled box. Only its comment needs correcting, since the user can no longer change the boxes halfway. cmdCampania_Click gets the same check for a call from code, because it writes the kept period itself. I do not refresh the period from the boxes when a run ends: with the boxes disabled the user has no change to pick up, and recalculating the day numbers could alter a period that was set up with a different year.

With the restoration in the destructor, ImprimeFichasParcela can return directly when a card is cancelled or the user stops, and the variable completa is no longer needed there. Its results do not change: false for a stopped or cancelled print, true for a finished one, and true for the preview. ImprimeFichasSemana still leaves its loop with break, because a stopped preview must also reach pctImp->update(). In the 23-plot example, the click on the remove button now finds it disabled, a = 12 reads the twelfth plot, and the bar reaches 23.

A test should post a click on cmdDel, cmdCampania and cdmPreview during a printer run with several plots, and check that colSelecc, FechaPeriodo, DiaJesPeriodo and DestinoFicha are the same after the click is handled. It should also check that cmdDetener is enabled during the run and still makes it return false. After a finished run and after a stopped one, each control should have its earlier state, including one that was disabled beforehand. Finally, calling cmdCampania_Click directly in the middle of a run should leave the period unchanged, and calling it after the run should widen the period as usual.

@@ -49,6 +49,57 @@
 // A "dd/mm/yyyy" text as a date of the pickers (invalid when it is not a date).
 QDate Fecha(const QString& texto) { return QDate::fromString(texto, QStringLiteral("dd/MM/yyyy")); }
 
+// One run of the cards, on the preview or the printer, for the life of this object. The runs
+// handle events so that cmdDetener answers, and those events reach the rest of the window too:
+// the controls that change the selection, the period or the kind of card, or that start another
+// run, are disabled meanwhile. The end restores them however the run is left, also by an
+// exception.
+class TiradaFichas {
+public:
+    // 'imprimiendo' is the window's own flag, true while the run lasts. With 'conProgreso' the
+    // bar, one step per selected plot, and cmdDetener show during the run.
+    TiradaFichas(frmExpImp& ventana, bool& imprimiendo, bool conProgreso)
+        : ventana_(ventana), imprimiendo_(imprimiendo)
+    {
+        const QList<QWidget*> controles{
+            // the selection, which the runs read plot by plot
+            ventana.lstParcelas, ventana.lstSelecc, ventana.cmdAdd, ventana.cmdAddTodos, ventana.cmdDel,
+            ventana.cmdDelTodos,
+            // the period
+            ventana.DTP1[1], ventana.DTP1[2], ventana.cmdCampania,
+            // the kind of card and the commands that start a run
+            ventana.optUltima, ventana.optTodas, ventana.cdmPreview, ventana.cmdImprimir};
+        for (QWidget* c : controles) {
+            // One that was disabled before the run is not noted, so the end leaves it disabled.
+            if (!c->isEnabled()) continue;
+            c->setEnabled(false);
+            desactivados_.append(c);
+        }
+        if (conProgreso) {
+            ventana.prgFichas->setRange(0, int(ventana.colSelecc.size()));
+            ventana.prgFichas->setValue(0);
+            ventana.prgFichas->show();
+            ventana.cmdDetener->show();
+        }
+        imprimiendo_ = true;
+    }
+    ~TiradaFichas()
+    {
+        // Enabled before cmdDetener hides, so that its focus has a control to go to.
+        for (QWidget* c : desactivados_) c->setEnabled(true);
+        ventana_.prgFichas->hide();
+        ventana_.cmdDetener->hide();
+        imprimiendo_ = false;
+    }
+    TiradaFichas(const TiradaFichas&) = delete;
+    TiradaFichas& operator=(const TiradaFichas&) = delete;
+
+private:
+    frmExpImp& ventana_;
+    bool& imprimiendo_;
+    QList<QWidget*> desactivados_;
+};
+
 }  // namespace
 
 // Builds the band inside fraModo[1], which must already exist, and the preview page with its strip
@@ -71,9 +122,10 @@
         DTP1[1], DTP1[2],
         [] { ui::MsgBox(mdlStdModulo::LeeLiteral(QStringLiteral("FECHAERR01")), ui::vbInformation); },
         [this](int i) {
-            // Both runs let events in between columns, so a date box can change halfway. The guard
-            // keeps FechaPeriodo and DiaJesPeriodo still meanwhile; ImprimeColumnaParcela reads
-            // the days again for each plot, and without it one card could mix two periods.
+            // The user cannot reach the date boxes during a run, but code can still set a date in
+            // them. The guard keeps FechaPeriodo and DiaJesPeriodo still meanwhile;
+            // ImprimeColumnaParcela reads the days again for each plot, and without it one card
+            // could mix two periods.
             if (!imprimiendo_) CompruebaFechaPeriodo(i);
         },
         this);
@@ -226,6 +278,9 @@
 
 void frmExpImp::cmdCampania_Click()
 {
+    // This command writes the kept period itself, without the callback of periodo_, so it needs
+    // the same guard: a run in progress keeps the period it started with.
+    if (imprimiendo_) return;
     cmdDummy->setFocus();
     // Widens the period to the whole campaign, from its first day to the end date given by
     // FechaFinCampania. Both ends go in through one call, so the start is not checked against the
@@ -346,18 +401,14 @@
 
 // One column per plot, ten plots to a card, each column with the latest sample of the whole
 // period. Returns false when the run was stopped or the printer cancelled. The loop is left with
-// break and not with return, so the controls and imprimiendo_ are restored below.
+// break and not with return, so that a stopped preview is repainted too.
 bool frmExpImp::ImprimeFichasSemana(Superficie& destino, bool impresora)
 {
     mdlStdModulo::EscalaImpresion(destino);
     // DibujaFicha gets no surface as an argument, so the current one is set before the first card.
     DestinoFicha = &destino;
     detener_ = false;
-    imprimiendo_ = true;
-    prgFichas->setRange(0, int(colSelecc.size()));
-    prgFichas->setValue(0);
-    prgFichas->show();
-    cmdDetener->show();
+    const TiradaFichas tirada(*this, imprimiendo_, true);
     bool completa = true;
     for (int a = 1; a <= int(colSelecc.size()); ++a) {
         // Columns run from 1 to 10 and start over: with 23 plots, cards begin at a = 1, 11 and 21,
@@ -380,9 +431,6 @@
             break;
         }
     }
-    prgFichas->hide();
-    cmdDetener->hide();
-    imprimiendo_ = false;
     if (!impresora) pctImp->update();
     return completa;
 }
@@ -414,36 +462,25 @@
     mdlStdModulo::EscalaImpresion(destino);
     DestinoFicha = &destino;
     detener_ = false;
-    imprimiendo_ = true;
-    bool completa = true;
+    // The preview draws the card of one plot, so it shows no progress.
+    const TiradaFichas tirada(*this, imprimiendo_, impresora);
     if (impresora) {
-        prgFichas->setRange(0, int(colSelecc.size()));
-        prgFichas->setValue(0);
-        prgFichas->show();
-        cmdDetener->show();
+        // The loop holds a reference into colSelecc while events are handled; tirada keeps the
+        // user from changing the selection meanwhile.
         for (const Parametros& p : colSelecc) {
             // A false result means cancelled or stopped inside the card. The card is then left
             // open here, and cmdImprimir_Click ends it.
-            if (!ImprimeFicha(destino, true, p)) {
-                completa = false;
-                break;
-            }
+            if (!ImprimeFicha(destino, true, p)) return false;
             destino.EndDoc();
-            if (!AvanzaProgreso()) {
-                completa = false;
-                break;
-            }
-        }
-        prgFichas->hide();
-        cmdDetener->hide();
-    } else {
-        const int fila = lstSelecc->currentRow();
-        // With no current row, or one beyond the list, nothing is drawn.
-        if (fila >= 0 && fila < colSelecc.size()) ImprimeFicha(destino, false, colSelecc[fila]);
-        pctImp->update();
-    }
-    imprimiendo_ = false;
-    return completa;
+            if (!AvanzaProgreso()) return false;
+        }
+        return true;
+    }
+    const int fila = lstSelecc->currentRow();
+    // With no current row, or one beyond the list, nothing is drawn.
+    if (fila >= 0 && fila < colSelecc.size()) ImprimeFicha(destino, false, colSelecc[fila]);
+    pctImp->update();
+    return true;
 }
 
 // One column per week of seven days counted from the start of the period, not from Monday. Weeks
